The port box's tooltip promises that, with two windows of the program open, "the path of the window closed last is the one kept". The tests in this file compare that sentence as text, but no test checks that it is true. If a window lost its path at closing, an operator would start the next session on the wrong port and these tests would still pass. Please cover the promise with real windows: two windows from one folder with different paths, closed in either order, then a third window that must start with the path of the one closed last.

The tooltip does two jobs. It names the other window by PID, and it tells the operator which of two competing paths survives. The first job is well covered: `eachWindowNamesTheOther` compares the whole text on this side and the end of the text on the other. The second job is covered only as wording. `kKept` holds the sentence, the comparison proves that the sentence is displayed, and nothing in that test looks at which path a later window starts with.

The promise rests on when the settings are handled. The window reads its settings file once at start-up and writes it once at exit, and that file lives beside the running executable. Two windows started from one folder therefore share one file, and the later write should win. That is simple behaviour but easy to break, for instance by a save that skips writing when it wrongly believes nothing has changed. The right check is from the outside: close the windows, open another and see what it shows.

The reason no such test exists is that the helper process cannot take a different path. `HoldAWindow` treats whatever arrives on standard input as a request for the tooltip, whatever the bytes say. Both windows would start from the same settings and hold the same path, so the order of closing would make no observable difference. I need a way to put a path into the held window's port box, and I add it as a second kind of input line, `path TEXT`, next to the tooltip request.

Adding a second kind of line exposes a weakness in the reading. The lambda calls `::read` once into a 256-byte buffer and prints one reply per read, while the comment at the top promises one reply per line. A pipe does not preserve the boundaries between writes. If `tip\n` is sent twice and both copies arrive in a single read of 8 bytes, the present lines print one reply and the second request is lost. This is probably harmless today, because `Tip` sends one line and then waits for its answer.

It stops being harmless once a path is sent without waiting. Suppose `path /dev/ttyS21\n` and `tip\n` arrive together as 21 bytes. The present lines print one tooltip for the path the box already held and ignore `/dev/ttyS21` altogether. With the new lines the bytes go into `pending`, the first line sets the box to `/dev/ttyS21`, and the second line prints the tooltip for that path. A path split over two reads, `path /dev/tty` and then `S21\n`, also works, because nothing is acted on until the line feed has come.

I take each line out of `pending` before acting on it, and search for the next line feed afresh on every turn of the loop. If raising the tooltip should ever run the event loop and re-enter the lambda, the buffer is still consistent. Any line that does not start with `path ` still asks for the tooltip, so `Tip` needs no change. An unfinished line at the end of input is dropped, which agrees with the comment's wording about lines, and both senders in `OtherWindow` end what they write with a line feed.

I considered an acknowledgement for `path`, so that `SetPath` would wait as `Tip` does. It is unnecessary: the pipe keeps its order, so a later tooltip request is answered after the path is set, and the end of input also arrives after it. I also considered writing a settings file by hand for each window instead. That would tie this test to the file's format, and both windows share the one file anyway, so they would have to be started between two rewrites of it.

The new test runs in a temporary folder with its own copy of the program, as `aCopyOfTheProgramIsAnother` already does. This keeps the made-up paths out of the settings file beside the real test executable, where they would leak into later runs. Two tests now need the copy, so the copying moves into `CopyOfTheProgram`, which returns an empty string when the copy fails. Each test verifies that the result is not empty, so a failed copy is still reported before any window is started from it.

The expected tooltip text is now needed in four comparisons, two of them new. I replace `kKept` with `OtherWindowLine`, which builds the entire added line from a PID. For PID 4711 it gives a line feed, then "another window of this program is open (PID 4711): the path of the window closed last is the one kept", exactly what the two existing comparisons assemble from pieces today. Those two checks stay as strict as they were.

The test has two rows, because one order alone could pass for the wrong reason. If only the window opened second closed last, a program that kept the path of the newest window would pass as well. Both windows receive a path of their own, `/dev/ttyS21` and `/dev/ttyS22`, so neither row depends on what a window without settings shows at first. The devices need not exist, since nothing in the test ticks "Talk" or opens a port.

Before closing anything, the test asks both windows for their tooltips and compares them in full. This confirms that each path has reached its box, so a later failure points at the saving and not at the helper. It also checks the naming between two separate processes in both directions, each with an exact path in front. After the first close, the remaining window must show its own path alone, so the first window's exit has neither changed the box nor left its PID behind.

The last step is the actual proof. In the first row the window opened second closes early and the one opened first closes last, so the third window must show `/dev/ttyS21`; in the second row it must show `/dev/ttyS22`. By then both earlier processes have ended, because `Close` is verified for each, so the third tooltip should hold the path and nothing else. The temporary folder is declared before the windows and is therefore destroyed after them, which means that even the third window still has its folder when it closes.

@@ -4,8 +4,9 @@
 //
 //   tst_second_window --hold-a-window
 //
-// holds a window open, prints "shown" once it is, "tip: TEXT" (line ends as \n) for each line
-// read from standard input, and closes the window at the end of its input.
+// holds a window open and prints "shown" once it is. Of the lines it reads from standard input,
+// "path TEXT" puts TEXT in the port box and prints nothing; any other prints "tip: TEXT", the
+// box's tooltip (line ends as \n). It closes the window at the end of its input.
 #include "tooltip.h"
 #include "u_main.h"
 
@@ -21,7 +22,17 @@
 #include <memory>
 
 namespace {
-const QString kKept = QStringLiteral("): the path of the window closed last is the one kept");
+// What a port box's tooltip adds under the path while the window of process PID is open too.
+QString OtherWindowLine(qint64 pid) {
+    return "\nanother window of this program is open (PID " + QString::number(pid) +
+           "): the path of the window closed last is the one kept";
+}
+
+// Copies the program into FOLDER, a bench of its own; empty when it could not.
+QString CopyOfTheProgram(const QTemporaryDir &folder) {
+    const QString copy = folder.filePath(QStringLiteral("tst_second_window"));
+    return QFile::copy(QCoreApplication::applicationFilePath(), copy) ? copy : QString();
+}
 
 QString PortBoxTip(TFrmMain &window) {
     return ShownTip(window.TbxSerialPortName);
@@ -30,15 +41,26 @@
 int HoldAWindow(QApplication &app) {
     TFrmMain window;
     window.show();
+    QByteArray pending; // read, and not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        char piece[256];
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got <= 0) {
             input.setEnabled(false);
             app.quit();
             return;
         }
-        std::printf("tip: %s\n", qPrintable(PortBoxTip(window).replace('\n', "\\n")));
+        // A read may bring several lines, or a part of one.
+        pending.append(piece, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.startsWith("path "))
+                window.TbxSerialPortName->setText(QString::fromUtf8(line.mid(5)));
+            else
+                std::printf("tip: %s\n", qPrintable(PortBoxTip(window).replace('\n', "\\n")));
+        }
         std::fflush(stdout);
     });
     if (!QTest::qWaitForWindowExposed(&window))
@@ -58,6 +80,8 @@
     ~OtherWindow() { Close(); }
     bool started() const { return started_; }
     qint64 pid() const { return process_.processId(); }
+    // Puts PATH in its port box, before it answers any later Tip().
+    void SetPath(const QString &path) { process_.write("path " + path.toUtf8() + '\n'); }
     // What hovering over its port box shows.
     QString Tip() {
         process_.write("tip\n");
@@ -93,22 +117,54 @@
         OtherWindow other(QCoreApplication::applicationFilePath());
         QVERIFY(other.started());
         const QString tip = PortBoxTip(window);
-        QCOMPARE(tip, window.TbxSerialPortName->text() +
-                          "\nanother window of this program is open (PID " +
-                          QString::number(other.pid()) + kKept);
+        QCOMPARE(tip, window.TbxSerialPortName->text() + OtherWindowLine(other.pid()));
         const QString theirs = other.Tip();
-        QVERIFY2(theirs.endsWith("\nanother window of this program is open (PID " +
-                                 QString::number(QCoreApplication::applicationPid()) + kKept),
+        QVERIFY2(theirs.endsWith(OtherWindowLine(QCoreApplication::applicationPid())),
                  qPrintable(theirs));
         QVERIFY(other.Close());
         QCOMPARE(PortBoxTip(window), window.TbxSerialPortName->text());
     }
 
+    // What the tooltip promises, whichever window was opened first: the next window of the same
+    // folder starts with the path of the one closed last.
+    void theWindowClosedLastKeepsItsPath_data() {
+        QTest::addColumn<bool>("firstClosesLast");
+        QTest::newRow("opened first, closed last") << true;
+        QTest::newRow("opened second, closed last") << false;
+    }
+    void theWindowClosedLastKeepsItsPath() {
+        QFETCH(bool, firstClosesLast);
+        const QString firstPath = QStringLiteral("/dev/ttyS21");
+        const QString secondPath = QStringLiteral("/dev/ttyS22");
+        QTemporaryDir bench;
+        const QString copy = CopyOfTheProgram(bench);
+        QVERIFY(!copy.isEmpty());
+        OtherWindow first(copy);
+        QVERIFY(first.started());
+        OtherWindow second(copy);
+        QVERIFY(second.started());
+        first.SetPath(firstPath);
+        second.SetPath(secondPath);
+        QCOMPARE(first.Tip(), firstPath + OtherWindowLine(second.pid()));
+        QCOMPARE(second.Tip(), secondPath + OtherWindowLine(first.pid()));
+
+        OtherWindow &closedEarly = firstClosesLast ? second : first;
+        OtherWindow &closedLast = firstClosesLast ? first : second;
+        const QString kept = firstClosesLast ? firstPath : secondPath;
+        QVERIFY(closedEarly.Close());
+        QCOMPARE(closedLast.Tip(), kept);
+        QVERIFY(closedLast.Close());
+
+        OtherWindow next(copy);
+        QVERIFY(next.started());
+        QCOMPARE(next.Tip(), kept);
+    }
+
     // The same bytes in another folder are another file, with a Settings.txt of its own.
     void aCopyOfTheProgramIsAnother() {
         QTemporaryDir bench;
-        const QString copy = bench.filePath(QStringLiteral("tst_second_window"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        const QString copy = CopyOfTheProgram(bench);
+        QVERIFY(!copy.isEmpty());
         TFrmMain window;
         OtherWindow other(copy);
         QVERIFY(other.started());
